In the options dialog model, each check box is paired with its field of the settings record in one table. The spin boxes and drop-down lists that simply show one number of the record are instead paired twice, once when the dialog is filled and once when its values are stored. A new setting, or a slip in one of the two places, can leave a control that shows one field and saves another. Please state each of these pairings once, as for the check boxes. What the dialog shows and what OK and Apply store must stay exactly as today.

The check boxes already follow the pattern I want. `kCheckFields` pairs a control id with a member pointer into `TKelvaneOptions`, and `stored` walks that table in a single loop. The numeric controls do not follow it. `fill` builds `spins_` from a literal that names `YellowPercent`, `RedPercent`, `DefragEvery`, `RefreshRate` and `TopProcessCount`, and `stored` names the same five fields again in separate assignments. `DoubleClickAction` and `ProcessValueType` are repeated in the same way for the lists.

The cause is that the pairing of id and field exists only implicitly, as two statements that happen to agree. Nothing ties them together: if `TxtRed` were filled from `RedPercent` but stored into `YellowPercent`, the code would still compile, because all these fields are `std::int32_t`. The assignments in `stored` are also interleaved with the hot key, the font and the colour, so checking that every number is written back means comparing two differently ordered lists by eye.

I add a `SpinField` struct and a `kSpinFields` table with the five plain spin boxes, in the style of `CheckField`. For the lists I extend `ListField`, since `kListFields` already has one entry per list with its number of entries, and a second table would repeat those ids. The new member is a pointer to the number the list shows. `ComboGbValues` maps onto the Boolean `OptimizeForGigabytes`, so its pointer is null and the loops skip it. I prefer that one null to a separate type, a variant or a pair of conversion functions, which would cost more than the single Boolean conversion they replace.

`EditProcsRam` stays out of the spin table. Its field, `HighlightProcessAbove`, carries two facts: 0 means that highlighting is off, and a positive number is the limit. When it is not positive, `fill` shows `keptHighlightField` instead, and `stored` writes 0 unless `CheckHightLightProcess` is ticked. A plain copy in either direction would be wrong, so both statements remain explicit, and the comment on the table says why the box is absent.

`DefragEvery` needs care as well, because today it is stored only while `DefragEveryActive` is on. It can still sit in the table, because filling it is a plain copy. After the loop, `stored` puts `current.DefragEvery` back when periodic release is off. Take a current record with 120 and a box showing 30. With the box unticked, the present code skips the assignment and 120 stays from the copy of `current`; the new code writes 30 in the loop and then restores 120. With it ticked, both give 30. I considered asking `enabled` whether to store a spin box, but that could also hold back `TopProcessCount`, which is stored unconditionally today.

The lists must go on copying raw values. `DoubleClickActionKind` has `ShowHistory` with the value 8, while `CmbDoubleClick` has 8 entries, so 8 lies just past the last index. At present `fill` puts 8 into `lists_` and `stored` writes 8 back if the user leaves the list alone. The loops do the same, because they do not look at `entries`. A `ProcessValueType` of 2 likewise goes in as 2 and comes out as 2.

One structural difference is that `fill` now assigns individual keys instead of replacing the `spins_` and `lists_` maps. Each key that the two literals contain is still assigned, with a fresh `Spin` for every spin box, so the typed state of an earlier fill does not survive in them. `CmbLanguage` is still reset to -1 before the search for the record's language. The order of the assignments in `stored` changes, but each number is worked out from the dialog's controls and never from another number already stored, and the check boxes are still stored first, which the `DefragEveryActive` test relies on.

The public interface is untouched, so the dialog window keeps calling `apply`, `listIndex` and `spinText` as it does. A useful test fills the model from a record with a distinct in-range value in every numeric field and expects `stored` to return an equal record. Two more cases should pin the exceptions: the period kept while periodic release is off, and a `DoubleClickAction` of 8 surviving an Apply.

@@ -46,12 +46,29 @@
     CheckField{CkFollowTaskbar, &TKelvaneOptions::FollowTaskbarTheme},
 };
 
+struct SpinField {
+  int id;
+  std::int32_t TKelvaneOptions::*field;
+};
+
+// The spin boxes that show one number of the record. EditProcsRam is not among them: its
+// HighlightProcessAbove is 0 while highlighting is off.
+constexpr std::array kSpinFields = {
+    SpinField{TxtYellow, &TKelvaneOptions::YellowPercent},
+    SpinField{TxtRed, &TKelvaneOptions::RedPercent},
+    SpinField{WinSpinDefragEveryActive, &TKelvaneOptions::DefragEvery},
+    SpinField{EditMili, &TKelvaneOptions::RefreshRate},
+    SpinField{EditProcs, &TKelvaneOptions::TopProcessCount},
+};
+
 struct ListField {
   int id;
   int entries;
-};
-constexpr std::array kListFields = {ListField{CmbDoubleClick, 8}, ListField{ComboProcessValue, 3},
-                                    ListField{ComboGbValues, 2}};
+  std::int32_t TKelvaneOptions::*field;  // null for ComboGbValues, which shows a Boolean
+};
+constexpr std::array kListFields = {ListField{CmbDoubleClick, 8, &TKelvaneOptions::DoubleClickAction},
+                                    ListField{ComboProcessValue, 3, &TKelvaneOptions::ProcessValueType},
+                                    ListField{ComboGbValues, 2, nullptr}};
 
 bool isOneOf(int id, std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
@@ -103,18 +120,12 @@
   checks_[CheckHightLightProcess] = record.HighlightProcessAbove > 0;
   themes_.setTransBk(record.TransBk);
   themes_.setFullBar(record.FullBar);
-  spins_ = {
-      {TxtYellow, Spin{record.YellowPercent}},
-      {TxtRed, Spin{record.RedPercent}},
-      {WinSpinDefragEveryActive, Spin{record.DefragEvery}},
-      {EditMili, Spin{record.RefreshRate}},
-      {EditProcs, Spin{record.TopProcessCount}},
-      {EditProcsRam, Spin{record.HighlightProcessAbove > 0 ? record.HighlightProcessAbove : keptHighlightField}},
-  };
-  lists_ = {{CmbDoubleClick, record.DoubleClickAction},
-            {ComboProcessValue, record.ProcessValueType},
-            {ComboGbValues, record.OptimizeForGigabytes ? 1 : 0},
-            {CmbLanguage, -1}};
+  for (const SpinField& spin : kSpinFields) spins_[spin.id] = Spin{record.*spin.field};
+  spins_[EditProcsRam] = Spin{record.HighlightProcessAbove > 0 ? record.HighlightProcessAbove : keptHighlightField};
+  for (const ListField& list : kListFields)
+    if (list.field) lists_[list.id] = record.*list.field;
+  lists_[ComboGbValues] = record.OptimizeForGigabytes ? 1 : 0;
+  lists_[CmbLanguage] = -1;
   // A language whose file has gone since it was chosen has no entry: the choice stays unless
   // the user makes another.
   for (std::size_t i = 0; i < languages_.size(); ++i)
@@ -305,19 +316,16 @@
 TKelvaneOptions OptionsDialogModel::stored(const TKelvaneOptions& current) const {
   TKelvaneOptions o = current;
   for (const CheckField& check : kCheckFields) o.*check.field = checked(check.id);
-  o.DoubleClickAction = lists_.at(CmbDoubleClick);
+  for (const SpinField& spin : kSpinFields) o.*spin.field = spinValueTaken(spin.id);
+  for (const ListField& list : kListFields)
+    if (list.field) o.*list.field = lists_.at(list.id);
   // The period is taken only while periodic release is on; otherwise the stored one stays.
-  if (o.DefragEveryActive) o.DefragEvery = spinValueTaken(WinSpinDefragEveryActive);
+  if (!o.DefragEveryActive) o.DefragEvery = current.DefragEvery;
   o.RefreshHotkey = static_cast<std::int32_t>(hotKey_);
-  o.RefreshRate = spinValueTaken(EditMili);
   o.Font = dialogFont_;
-  o.YellowPercent = spinValueTaken(TxtYellow);
-  o.RedPercent = spinValueTaken(TxtRed);
   o.OptimizeForGigabytes = lists_.at(ComboGbValues) == 1;
   o.HighlightProcessAbove = checked(CheckHightLightProcess) ? spinValueTaken(EditProcsRam) : 0;
-  o.ProcessValueType = lists_.at(ComboProcessValue);
   o.ProcMenuHightlightColor = highlightColor_.value_or(clAutomatic);
-  o.TopProcessCount = spinValueTaken(EditProcs);
   o.NoWarningSwithOffMonMobile = o.NoWarningSwithOffMonMobile || noWarningMobile_;
   ApplyThemeColors(o, themes_.colors());
   const int language = lists_.at(CmbLanguage);
